AppNode in the slave node lifetime tests derives from CSlaveDevice and overrides processApplication(), but it does not end its device thread before its own part is destroyed, as CSlaveDevice asks of derived nodes. A test that stops early can therefore leave the thread stepping into a dying object, and no case destroys such a node while its steps run. Make AppNode shut down properly, and cover its destruction during running application steps: begun steps must finish and none may follow. Tests should also read the step count and thread name without handling the node's mutex themselves.

AppNode is the only class here that puts code of its own under the node's processing loop. Its processApplication() locks Mutex, stores the thread name in Thread and increments Steps. All three members belong to the derived part, so the device thread uses memory that disappears as soon as AppNode's destructor is done.

At present AppNode has no destructor of its own. The implicit one destroys Steps, Thread and Mutex and then enters ~CSlaveDevice. The declaration of CSlaveDevice says that a derived node stops its device thread first in its own destructor with deviceThread()->join(), because the thread calls the node's virtual functions. AppNode does not do this, so it breaks the rule that its base class states.

The success path of the first test hides the problem, because the device thread is already inactive after the bus is closed. The early exit does not. If the ASSERT_TRUE on three steps fails, the test returns with the thread possibly still running, and Node is destroyed under it. A slow machine would then produce a crash or a hung lock instead of a readable failure.

The cure is a destructor in AppNode that joins the device thread before any member goes. join() requests the stop and waits for run() to return, so a step that is under way completes with Mutex and the strings still alive. The base destructor may stop the thread again, which is harmless, since stopAndJoin() is documented as safe to call more than once.

I check the pointer from deviceThread() before joining. The node keeps the thread in a unique_ptr, and I infer only from the header that it probably exists from construction on. The test that runs the loop on the caller's thread never starts a device thread, so a null check keeps the destructor correct whether the object is created early or on demand.

Stopping the thread in each test body instead would be easy to forget, and it would not run after a failed ASSERT. Closing the bus in the destructor would also end the loop, but it would affect other listeners on that bus and would hide whether the node can be destroyed on a live bus. The destructor with the join is the form that the base class itself recommends.

The new test has to observe steps after the node is gone, so the counters cannot live inside the node. StepLog holds two atomics, Begun and Finished, and the test owns it. An AppNode constructed with a pointer to it increments Begun, sleeps 2 ms, records the step under its mutex and then increments Finished. Without a log the step does not sleep, so the existing cases keep their quick steps.

The order inside the step is deliberate. The sleep comes before the mutex is taken, so a node that did not join would be likely to have its members destroyed during those 2 ms, and the step would then touch them. The sleep is also outside the lock, so a test thread that calls steps() does not wait for it.

Take one round with concrete values. Begun is 0 before the first node, the first step raises it to 1, and waitUntil returns while Finished is probably still 0. With the present implicit destructor, nothing in AppNode waits at that moment, so the members die while the step sleeps. With the join, the destructor returns only when Finished has caught up, so the comparison sees 1 and 1, or 2 and 2 if another step began in between.

The test then pauses 3 ms and compares Begun with the value read right after destruction. The node's cycle time is 1 ms, so a surviving loop would have time for another step in many of the rounds. Twenty rounds vary the moment at which destruction meets the loop. I do not claim that every round lands inside a step, because that depends on scheduling and on how often waitUntil polls. The checks hold in either case.

Moving Mutex, Thread and Steps behind steps() and thread() goes with this. Today each reader has to lock Node.Mutex itself before it reads the value, and forgetting that is a data race. With the members private and the accessors taking the lock, the class alone is responsible for both its locking and its shutdown. The accessors return copies, so nothing refers to guarded data after the lock is released.

The results of the existing checks do not change. In the first test, a node with three recorded steps satisfied Node.Steps >= 3 under the lock, and steps() returns the same 3. If the count after closing the bus is 4, the check after the 20 ms pause still expects 4. The thread name is still compared with "Device Thread", for equality in that test and for inequality in the one with the caller's loop.

One limit matters for the caller's loop. Joining the device thread does nothing for a processing loop that runs on a thread of the test, because that loop is not run by CSlaveDeviceThread. That test closes the bus, waits for Returned and joins Caller before Node goes out of scope, and this order has to stay. I therefore change only how it reads the step count and the thread name.

The constructor becomes explicit, with the node id and an optional log, in place of the inherited constructors. AppNode Node(5) still compiles as before, and since the class sits in an unnamed namespace, nothing outside can depend on the inherited forms. What the tests should pin down is that every begun step is finished once the destructor returns, and that none begins afterwards. The existing checks on bus disconnection remain beside that.

@@ -21,21 +21,60 @@
 
 namespace {
 
+// Application steps begun and finished, counted outside the node so that a test can still read
+// them when the node is gone.
+struct StepLog {
+    std::atomic<int> Begun{0};
+    std::atomic<int> Finished{0};
+};
+
 // Slave device whose application step records the name of the thread it runs on and counts its
-// calls, both under Mutex so the test thread can read them safely while the node runs.
+// calls; both can be read from the test thread while the node runs.
 class AppNode : public CSlaveDevice {
 public:
-    using CSlaveDevice::CSlaveDevice;
+    // With a log, every step is counted there as well and lasts at least 2 ms, so that a node
+    // destroyed right after a step began is likely to be destroyed inside it.
+    explicit AppNode(uint8_t NodeId, StepLog* pLog = nullptr) : CSlaveDevice(NodeId), m_pLog(pLog) {}
+    // The device thread calls processApplication(): it must end before this part of the node goes.
+    ~AppNode() override
+    {
+        if (CSlaveDeviceThread* pThread = deviceThread())
+            pThread->join();
+    }
+
     TErrCode processApplication() override
     {
-        std::lock_guard<std::mutex> Guard(Mutex);
-        Thread = currentThreadName();
-        ++Steps;
+        if (m_pLog != nullptr) {
+            ++m_pLog->Begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        {
+            std::lock_guard<std::mutex> Guard(m_Mutex);
+            m_Thread = currentThreadName();
+            ++m_Steps;
+        }
+        if (m_pLog != nullptr)
+            ++m_pLog->Finished;
         return 0;
     }
-    std::mutex Mutex;
-    std::string Thread;
-    int Steps = 0;
+    // Steps recorded so far.
+    int steps()
+    {
+        std::lock_guard<std::mutex> Guard(m_Mutex);
+        return m_Steps;
+    }
+    // Name of the thread that ran the latest step.
+    std::string thread()
+    {
+        std::lock_guard<std::mutex> Guard(m_Mutex);
+        return m_Thread;
+    }
+
+private:
+    StepLog* m_pLog;
+    std::mutex m_Mutex;
+    std::string m_Thread;
+    int m_Steps = 0;
 };
 
 } // namespace
@@ -49,29 +88,18 @@
     Node.setProcessCycleTime(5);
     Node.startProcessing(PROCESS_IN_DEVICE_THREAD);
     // Three application steps show that the device thread has really run before the bus is closed.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> Guard(Node.Mutex);
-        return Node.Steps >= 3;
-    }));
-    {
-        std::lock_guard<std::mutex> Guard(Node.Mutex);
-        EXPECT_EQ(Node.Thread, "Device Thread");
-    }
+    ASSERT_TRUE(waitUntil([&] { return Node.steps() >= 3; }));
+    EXPECT_EQ(Node.thread(), "Device Thread");
     EXPECT_EQ(Node.getNmtState(), NMT_PREOPERATIONAL);
     // Closing the bus must stop the device thread at once: it is already inactive, and waiting for
     // its completion with a zero time-out succeeds.
     EXPECT_EQ(0, Net.bus(0).close());
     EXPECT_FALSE(Node.deviceThread()->isActive());
     EXPECT_TRUE(Node.deviceThread()->waitForCompletion(0));
-    int Steps = 0;
-    {
-        std::lock_guard<std::mutex> Guard(Node.Mutex);
-        Steps = Node.Steps;
-    }
+    const int Steps = Node.steps();
     // A 20 ms pause after the thread has ended must add no step.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> Guard(Node.Mutex);
-    EXPECT_EQ(Node.Steps, Steps);
+    EXPECT_EQ(Node.steps(), Steps);
 }
 
 TEST(SlaveNodeLifetimeTest, NodeDestroyedWhileThreadHeartbeatAndSdoRun)
@@ -112,6 +140,30 @@
     EXPECT_GT(Answers.load(), 0);
 }
 
+TEST(SlaveNodeLifetimeTest, DerivedNodeDestroyedWhileItsApplicationStepsRun)
+{
+    // The log outlives every node that writes to it.
+    StepLog Log;
+    SimNetwork Net(1);
+    for (int i = 0; i < 20; ++i) {
+        const int Before = Log.Begun.load();
+        {
+            AppNode Node(5, &Log);
+            Net.bus(0).addListener(Node);
+            Node.setProcessCycleTime(1);
+            Node.startProcessing(PROCESS_IN_DEVICE_THREAD);
+            // The node goes as soon as its first step has begun, with the bus still open.
+            ASSERT_TRUE(waitUntil([&] { return Log.Begun.load() > Before; }));
+        }
+        // The destructor has waited for the step in progress.
+        const int Begun = Log.Begun.load();
+        EXPECT_EQ(Begun, Log.Finished.load());
+        // Three cycle times later no further step has begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(Begun, Log.Begun.load());
+    }
+}
+
 TEST(SlaveNodeLifetimeTest, SyncProducerDestroyedWhileFiring)
 {
     HookRecorder Wire;
@@ -167,16 +219,12 @@
         Node.startProcessing(PROCESS_IN_CURRENT_THREAD);
         Returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> Guard(Node.Mutex);
-        return Node.Steps >= 3;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return Node.steps() >= 3; }));
     // Still inside the loop after three steps.
     EXPECT_FALSE(Returned.load());
     EXPECT_EQ(0, Net.bus(0).close());
     EXPECT_TRUE(waitUntil([&] { return Returned.load(); }));
     Caller.join();
-    std::lock_guard<std::mutex> Guard(Node.Mutex);
     // The steps ran on the caller's thread, not on the device thread.
-    EXPECT_NE(Node.Thread, "Device Thread");
-}
+    EXPECT_NE(Node.thread(), "Device Thread");
+}
